The test that kills orvane at random moments always starts from the same built-in seed and always plays 50 rounds. Repeating it therefore explores little that is new, and nobody can ask for a longer hunt without changing the source. Let ORVANE_KILL_SEED choose the seed and ORVANE_KILL_ROUNDS ask for more than 50 rounds. With neither set, the seed, the round count and the required share of killed runs stay as they are. A value that cannot be used must fail the test, not be ignored, and a failing check in that test must show the seed and rounds in force.

RunKilledAtRandomMomentsLeavesASoundDatabase builds its generator with `std::mt19937 random(20240312)` and loops while `round < 50`. Each round draws `at` uniformly from 0 to `spanMs` and passes it to `runOrvaneInSandboxKilledAfter`. Because the seed is a literal, every execution starts the same generator sequence. The milliseconds shift a little with `spanMs`, which comes from the measured length of a whole run, but the relative positions in the run stay much the same from one execution to the next.

A fixed seed is right for an ordinary run, because a failure should not appear and vanish for no visible reason. It is a poor fit for searching. The window in which a kill could damage the database is probably narrow, and 50 draws from one sequence may miss it every time. Someone who has just changed how feeds are stored would want fresh moments or several hundred of them, and today that means changing two literals and the bound in `EXPECT_GT(killed, 25)`.

I take the two values from the environment. The end-to-end support already does this for ORVANE_BINARY and ORVANE_RUN_PREFIX, so ORVANE_KILL_SEED and ORVANE_KILL_ROUNDS follow a habit the suite has, and no header has to change. Seeding from the clock by default would explore more, but it would make the ordinary run unpredictable, so the literal 20240312 stays as the default.

The bound on `killed` has to move with the round count. At 50 rounds it demands more than 25 kills, which is more than half. If it stayed at 25 while the loop ran 200 times, the check would pass with only 26 kills and would hardly show that the test did its work. Writing it as `rounds / 2` gives 25 for 50 rounds and 100 for 200 rounds, so the default check is exactly the present one and a longer hunt is held to the same share.

I make 50 the least number of rounds as well as the default. With very few rounds the share of kills becomes a matter of luck: a single round that happens to end before its kill would leave `killed` at 0 and fail `EXPECT_GT` although nothing is wrong with orvane. Refusing smaller counts also means that the variable can only strengthen the test, never weaken it by accident in some build script.

A value that cannot be read must not fall back to the default in silence, or somebody would believe that 500 rounds had run when 50 had. The reader therefore returns false for text that is not entirely a number and for a number outside the allowed range, and the test stops at an `ASSERT_TRUE` that names the variable and the range. An unset or empty variable leaves the default alone. I parse with `strtoll` because `long long` is always wider than `int`: a number too long for it saturates far beyond `INT_MAX`, so the range comparison refuses it without any look at `errno`.

Two inputs show the difference. With ORVANE_KILL_ROUNDS=200 and ORVANE_KILL_SEED=7, the present test ignores both, seeds with 20240312, plays 50 rounds and wants more than 25 kills. The new one seeds with 7, plays 200 rounds and wants more than 100 kills. With ORVANE_KILL_ROUNDS=20, the present test again plays its 50 rounds, while the new one fails at once and says that the value must be a number from 50 to 2147483647.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed right after the settings are read attaches both variables, in the form in which they can be set again, to every later failure of the test, including those of the final complete run. The per-round label can then stay as it is. I also record both as properties beside `killed` and `wholeRunMs`, so that the report of a passing run shows them too. Giving the same seed again repeats the generator, not the exact milliseconds, since `spanMs` is still measured; the label's "killed after" figure remains the precise moment.

The kill test is slow, so the reading of the numbers deserves a quick case of its own. It uses a variable name that nothing else reads, and it pins down the unset and empty variable, the lowest and highest accepted numbers, one below the lowest, a negative number, trailing characters, a word, one above `INT_MAX`, and a number too long for `strtoll`. Each refused text must also leave the value it was given unchanged. The case removes its variable again when it ends.

Two comments change with this. The opening comment should say what the two variables do, since that is where a reader learns how the slow suites behave, and the comment above the kill test should say 50 times "or more". If the test runner puts a time limit on this test, a large round count may run into it; that still has to be checked, but it affects only someone who asks for more rounds.

@@ -3,8 +3,12 @@
 // the fixed temporary paths; a database that another process holds; a run
 // killed at any moment. Suites whose names end in "Slow" wait out the
 // download limit or kill many runs, and run only in the normal build.
+// In the environment, ORVANE_KILL_SEED gives the killed runs other random
+// moments and ORVANE_KILL_ROUNDS more rounds than the usual 50.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -288,9 +292,56 @@
   return count;
 }
 
-// Killed at random moments, 50 times over one database: it stays sound and
-// free of duplicates every time, and a run that is let finish fills it.
+// Reads the whole number that the environment variable `name` holds, from
+// `lowest` to INT_MAX. Returns true with *value, which keeps its default when
+// the variable is unset or empty; false, leaving *value alone, for any other
+// text.
+bool readNumberSetting(const char* name, int lowest, int* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+TEST(FaultSetting, NumberIsReadWholeOrRefused) {
+  const char name[] = "ORVANE_TEST_NUMBER_SETTING";
+  const struct Case {
+    const char* text;
+    bool taken;
+    int value;  // 7, the default, where the text gives none
+  } cases[] = {
+      {"", true, 7},      {"50", true, 50},   {"2147483647", true, INT_MAX},
+      {"49", false, 7},   {"-50", false, 7},  {"2147483648", false, 7},
+      {"50x", false, 7},  {"many", false, 7}, {"99999999999999999999", false, 7},
+  };
+  unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(readNumberSetting(name, 50, &value));
+  EXPECT_EQ(7, value);
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, setenv(name, c.text, 1));
+    value = 7;
+    EXPECT_EQ(c.taken, readNumberSetting(name, 50, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  unsetenv(name);
+}
+
+// Killed at random moments, 50 times or more over one database: it stays
+// sound and free of duplicates every time, and a run that is let finish fills
+// it.
 TEST_F(FaultSlow, RunKilledAtRandomMomentsLeavesASoundDatabase) {
+  int seed = 20240312;
+  int rounds = 50;  // also the least: of fewer, too many may end before their kill
+  ASSERT_TRUE(readNumberSetting("ORVANE_KILL_SEED", 0, &seed))
+      << "ORVANE_KILL_SEED must be a number from 0 to " << INT_MAX;
+  ASSERT_TRUE(readNumberSetting("ORVANE_KILL_ROUNDS", rounds, &rounds))
+      << "ORVANE_KILL_ROUNDS must be a number from " << rounds << " to " << INT_MAX;
+  SCOPED_TRACE("ORVANE_KILL_SEED=" + std::to_string(seed) +
+               " ORVANE_KILL_ROUNDS=" + std::to_string(rounds));
   const std::string config = configXml("2", planFeed("Ett", kKeyA, "ok,ok", "ett") +
                                                 planFeed("Tva", kKeyB, "ok,ok", "tva"));
   sandbox.writeFeedConfig(config);
@@ -311,13 +362,13 @@
   ASSERT_GT(perFeed[1], 0u);
 
   const std::string path = sandbox.databaseFile();
-  std::mt19937 random(20240312);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The moments are drawn from the length of a whole run. A timing taken
   // while the machine was busy overstates it, so a round that ran to its end
   // shortens the span to what that run took.
   long spanMs = wholeMs;
   int killed = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long at = std::uniform_int_distribution<long>(0, spanMs)(random);
     auto roundBegin = std::chrono::steady_clock::now();
     RunResult run = runOrvaneInSandboxKilledAfter(sandbox, {}, at);
@@ -346,7 +397,9 @@
   }
   RecordProperty("killed", killed);
   RecordProperty("wholeRunMs", static_cast<int>(wholeMs));
-  EXPECT_GT(killed, 25);
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(killed, rounds / 2);
 
   RunResult complete = runOrvaneInSandbox(sandbox, {});
   ASSERT_EQ(0, complete.status) << complete.out;
